The read test for the per-service information lists checks only some of the types. Required services, conflicting services and firewall sections are not read at all. Volumes and requested services are read only from a service that has none, so a lookup under the wrong key would still pass. Extend the test so that each type is read at least once from a service that holds strings for it, including arrays that the override or the runtime layer replaces. The test should also fail when the information table names a type that it does not read with strings of its own.

ReadsEachTypeFromTheMergedObject claims in its name to read each type, but its table has six rows: volume, share, custom, upstart, sysv and request service. SERVICECFG_INFO_REQUIRED_SERVICE, SERVICECFG_INFO_CONFLICT_SERVICE and SERVICECFG_INFO_FIREWALL_SECTION have no row. Nothing in this test would notice if TOVAServiceCfgConfigInfoGet failed for one of these three.

Two of the existing rows are weaker than they look. The rows for SERVICECFG_INFO_VOLUME and SERVICECFG_INFO_REQUEST_SERVICE expect just {"first"}, which is the string that the loop pushes before the call. A lookup of a misspelled key would also leave {"first"} in the list, because a missing array adds nothing. These rows are still worth keeping, since they pin that an absent array is no error, but they do not show that the key is right.

The cause is that the loop always asks about "alpha", and that service has no strings for these types. I could extend alpha's files, but other tests probably depend on its exact merged content. Instead I write the layers of a second service, "gamma", inside the test. The test already writes gamma's default and runtime files further down for the case where "required_resource" is a string. Those later writes replace both files, so only my override file stays. It holds just "conflict_tovaservice", which does not affect the volume lookup made there.

The Case struct gets a service member that defaults to "alpha", placed last. The six existing rows then stay as they are, and only the new rows name "gamma". A separate test with its own loop would also work, but it would repeat the seeding with "first" and the comparison, and the list of covered types would be split over two places. The trace now has to carry the service as well as the type number, because volume and request service each appear twice.

Gamma's arrays are spread over the layers on purpose. The default file keeps "auto_start" and the "upstart" job, because the default layer must pass validation, and it holds an array for each of the five types. The override then replaces "conflict_tovaservice", and the runtime layer replaces "request_service". For the conflict type the default holds "c-default" and the override holds "c-override", so the list must read {"first", "c-override"}. A result that contained "c-default" would mean that arrays are joined instead of replaced. The request type works the same way with the runtime layer and gives {"first", "q-runtime", "q2"}.

The firewall array is written as "f1", "f2", "f1", and the expected list is {"first", "f1", "f2"}. This pins the removal of duplicates and the order for a top-level key in the default layer. The volume row for gamma expects {"first", "volume1", "volume2"}, where the row for alpha expects {"first"} alone. If the volume lookup used a wrong key, the alpha row would still pass and the gamma row would fail.

New rows alone would not stop the same gap from returning with the next information type. The loop therefore collects in a std::set each type whose expected list has more than the seeded string. After the loop, the test walks the table from ServiceCfgInfoTableGet up to the row with a null key and expects each row's type in that set. With only the present six rows, the set would hold share, custom, upstart and sysv, and the check would fail for the other five types. With the new rows it holds all nine types that service.h defines. The failure message prints the row's key, so it is clear which type needs a case.

The checks that follow the loop keep their meaning. The unknown type 0x200 is still asked of alpha. The only other thing the test needs is the <set> header. I expect no change to the store itself, because the expected lists follow from the documented rule that each later layer replaces whole top-level keys of the default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,9 +450,19 @@
 // duplicates, after what the list already held.
 TEST(TOVAServiceCfgConfigInfoGet, ReadsEachTypeFromTheMergedObject)
 {
+    // alpha has no strings for some of the types; gamma holds those, spread over its layers.
+    sandbox::WriteFile(kDefaultDir + "/gamma.cfg",
+                       R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]},
+                           "required_resource": {"volume": ["volume1", "volume2"]},
+                           "required_tovaservice": ["r1", "r2"], "conflict_tovaservice": ["c-default"],
+                           "firewall_section_map": ["f1", "f2", "f1"], "request_service": ["q-default"]})");
+    // Each of these replaces the default's whole array, so its "-default" string must not be read.
+    sandbox::WriteFile(kOverrideDir + "/gamma.cfg", R"({"conflict_tovaservice": ["c-override"]})");
+    sandbox::WriteFile(kRuntimeDir + "/gamma.cfg", R"({"request_service": ["q-runtime", "q2"]})");
     struct Case {
         int type;
         std::vector<std::string> items;
+        const char *service = "alpha";
     } cases[] = {
         {SERVICECFG_INFO_VOLUME, {"first"}},  // the override's "required_resource" has none
         {SERVICECFG_INFO_SHARE, {"first", "share-override"}},
@@ -459,15 +470,28 @@
         {SERVICECFG_INFO_UPSTART, {"first", "alpha-job"}},
         {SERVICECFG_INFO_SYSV, {"first", "alpha-init"}},
         {SERVICECFG_INFO_REQUEST_SERVICE, {"first"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        {SERVICECFG_INFO_VOLUME, {"first", "volume1", "volume2"}, "gamma"},
+        {SERVICECFG_INFO_REQUIRED_SERVICE, {"first", "r1", "r2"}, "gamma"},
+        {SERVICECFG_INFO_CONFLICT_SERVICE, {"first", "c-override"}, "gamma"},
+        {SERVICECFG_INFO_FIREWALL_SECTION, {"first", "f1", "f2"}, "gamma"},
+        {SERVICECFG_INFO_REQUEST_SERVICE, {"first", "q-runtime", "q2"}, "gamma"},
+    };
+    // The types that some case reads with strings beyond the seeded one.
+    std::set<int> withStrings;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.type));
         OwnedSzList list(512);
         // The list is seeded with "first" to show the call appends rather than replaces.
         ASSERT_GE(TLIBCSzListPush(&list.list, "first"), 0);
-        EXPECT_EQ(TOVAServiceCfgConfigInfoGet("alpha", c.type, &list.list), 0);
+        EXPECT_EQ(TOVAServiceCfgConfigInfoGet(c.service, c.type, &list.list), 0);
         EXPECT_EQ(Items(list.list), c.items);
-    }
+        if (c.items.size() > 1)
+            withStrings.insert(c.type);
+    }
+    // An empty result would also come from a wrong key, so every type in the table needs a case
+    // that finds something.
+    for (const SERVICECFG_INFO_TYPE *row = ServiceCfgInfoTableGet(); row->key != nullptr; ++row)
+        EXPECT_EQ(withStrings.count(row->type), 1u) << row->key << " is not read with strings of its own";
     OwnedSzList list(512);
     MarkRecord();
     // 0x200 is the next bit after the table's highest type, 256, so it matches no row and fails
